When a row of the `Event` argument table fails, the test says too little. A wrong verdict stops the run, so later rows go unchecked, and a row that is wrongly taken does not show the name and value that came back. A wrong reason shows up as a bare string position, and names of 255 and 256 bytes look alike in the row's label. A refused row written without its reason should fail by name, not misbehave. Please make failures readable and independent per row, and cover which reason is given when the name, the value or both are bad.

The table's loop calls `ParseEventArguments` for each row and first compares the verdict with `ASSERT_EQ(taken, c.taken) << why`. A fatal assertion returns from the test body, so one wrong verdict hides the state of the rows after it. The comment above the assertion admits as much. For a table whose rows do not depend on each other, that is the wrong trade: a single fault in the parser often breaks several rows, and the set of broken rows is what points to the fault.

The text attached to that assertion helps in only one direction. If a good row is refused, `why` holds the reason and is useful. If a bad row is taken, `why` was created empty for this row and probably still is, so the message only says that true is not false. What I would want then is the name and value that the parser accepted, and `parsed` already holds both.

The reason check has a similar weakness. `why.rfind(c.about, 0)` is compared with `0u`, which is a correct way to test for a prefix, but on failure the compared value is `npos`. Take the row with an empty name and the value "x", and suppose the reason wrongly began with "event value". On a 64-bit build the assertion would report 18446744073709551615 against 0, and the reader would have to work out the meaning from the streamed text.

I would rather compare the beginning of the reason itself. With `why.substr(0, about.size())` against `about`, the same fault reads as "event valu" against "event name", because "event name" has ten characters. The condition is equally strict: `substr` from position 0 returns a shorter string when `why` is shorter, so an empty or cut reason still fails. The wording after the prefix stays free, as it is now.

For the verdict I use `EXPECT_EQ` followed by a `continue` when the two differ. Simply swapping the assertion kind would not be enough. The code below it branches on `taken`, so a row that is wrongly refused would go on to the reason check with a null `c.about`, and a row that is wrongly taken would be compared against a filler value. Leaving the row at that point keeps one fault to one failure and still lets the later rows run.

Both sides of the comparison belong in one place, so I put them in a `SCOPED_TRACE` that covers the remaining checks of the row. `ShowExpected` describes what the row asks for and `ShowResult` describes what came back, in the same terms. Suppose the row with the name "COM RADIO" and the value "1" were wrongly taken. The trace would then say that a refusal was expected whose reason begins [event name], and that the result was taken, name [COM RADIO], value 0x00000001 (1). Streaming the same text into every assertion would also work, but a later check could easily forget it.

Values deserve both notations. A negative decimal is expected as its two's complement, and a bare 2147483648 is hard to recognise as 0x80000000 in a failure message. `ShowValue` therefore prints eight hexadecimal digits and then the decimal number. The reason goes through `Show` as a list of one word, so an empty reason appears as a pair of brackets instead of vanishing, and a byte outside printable ASCII is escaped as it is in a row's label.

The label itself needs one addition. `Show` writes every byte of a word, so the longest accepted name and the name one byte longer appear as two long runs of N that nobody will count. I append the size after the closing bracket when a word has more than 80 bytes, which gives "(255 bytes)" and "(256 bytes)" for those two. I considered cutting long words, but `Show` now also prints the reason, and cutting that could lose the very text somebody needs. Short words keep their present form, so [Event][E][1 ] remains as the comment describes it.

There is also a trap in the table. The comment beside the prefix check says that a refused row needs a non-null text, but nothing enforces it: a refused row with `nullptr` would pass a null pointer to `rfind`, which is undefined behaviour and likely a crash that names no row. I check before parsing that `about` is null exactly when the row is taken, and otherwise record a failure and move on. The comment on `ArgumentCase` says that the fillers are never compared, so it has to change to mention this check.

On coverage, the order of the two reasons is pinned by a single row, the empty name with the value "x". I add the name of 256 bytes with "1.5", so that the length rule is also shown to win over a bad value. Then come the two mixed cases: "COM RADIO" with a good "1" must blame the name, and the name of 255 bytes with "x" must blame the value. The header promises a reason that begins "event name" or "event value", and the existing rows already establish how each of these names is judged on its own, so I expect these to hold with the parser as it stands.

Two smaller things follow. The comment on `name255` speaks of one refused row that appends another N, and there are now two, so it becomes plural. The test also uses `uint32_t` and `snprintf` without including their headers itself. Since the new value formatting relies on both, I include `<stdint.h>` and `<stdio.h>` directly and no longer depend on what other headers happen to bring in.

No check gets weaker: verdict, name, value and reason prefix are all still compared, and a wrong verdict still fails the test. The traces are built for each row even when it passes, which costs a few short strings and does not matter at this size. To be sure of the output, it is worth flipping a row's verdict temporarily, then giving a refused row a null reason, and checking that each failure names its row and that the rows after it are still evaluated.

@@ -1,6 +1,9 @@
 // The rules of Event's arguments, as one table: what is taken, what it sends,
 // and what is refused with which reason.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of the table. A row fills in only what its verdict needs: a taken row has nullptr for
-// the reason, a refused row has 0 for the value, and the loop below never compares those fillers.
+// the reason, a refused row has 0 for the value. The loop below fails a row whose reason does not
+// fit its verdict, and never compares that 0.
 struct ArgumentCase {
   // The command word comes first, so NAME is words[1] and VALUE, if given, is words[2].
   std::vector<std::string> words;
@@ -20,7 +24,8 @@
 };
 
 // Labels a row in failure output. The brackets make an empty word or a blank at either end
-// visible: "Event", "E", "1 " shows as [Event][E][1 ].
+// visible: "Event", "E", "1 " shows as [Event][E][1 ]. A word too long to count by eye is followed
+// by its size, which tells 255 times N from 256 times N.
 std::string Show(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
@@ -34,12 +39,32 @@
       out += b >= 0x20 && b < 0x7F ? std::string(1, c) : std::string(hex);
     }
     out += "]";
+    if (w.size() > 80) out += "(" + std::to_string(w.size()) + " bytes)";
   }
   return out;
 }
 
+// A value in both notations of the table, so that 2147483648 is seen to be 0x80000000.
+std::string ShowValue(uint32_t value) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return std::string(hex) + " (" + std::to_string(value) + ")";
+}
+
+// What a row asks for. A refused row must have its reason.
+std::string ShowExpected(const ArgumentCase& c) {
+  if (!c.taken) return "refused, reason begins " + Show({c.about});
+  return "taken, value " + ShowValue(c.value);
+}
+
+// What the parser gave, in the same terms. The brackets make an empty reason visible.
+std::string ShowResult(bool taken, const EventArguments& parsed, const std::string& why) {
+  if (!taken) return "refused, reason " + Show({why});
+  return "taken, name " + Show({parsed.name}) + ", value " + ShowValue(parsed.value);
+}
+
 TEST(EventArguments, TakenOrRefusedByTheRules) {
-  // The longest name taken; the refused row that appends one more N has 256 bytes.
+  // The longest name taken; the refused rows that append one more N have 256 bytes.
   const std::string name255(255, 'N');
   // Negative decimals are expected as their 32-bit two's complement, so "-1" and "4294967295" both
   // give 0xFFFFFFFF.
@@ -60,6 +85,10 @@
       {{"Event", "\xe9"}, false, 0, "event name"},
       // A refused name is reported before a refused value.
       {{"Event", "", "x"}, false, 0, "event name"},
+      {{"Event", name255 + "N", "1.5"}, false, 0, "event name"},
+      // With only one of the two refused, the reason is about that one.
+      {{"Event", "COM RADIO", "1"}, false, 0, "event name"},
+      {{"Event", name255, "x"}, false, 0, "event value"},
       // VALUE, decimal: -2147483648 to 4294967295, an optional sign.
       {{"Event", "E", "0"}, true, 0, nullptr},
       {{"Event", "E", "4294967295"}, true, 0xFFFFFFFFu, nullptr},
@@ -96,18 +125,24 @@
     // Fresh for each row, so that a result left by an earlier row cannot pass for this one's.
     EventArguments parsed;
     std::string why;
+    // A mistake in the table, not in the parser: fail the row by name and go on.
+    if (c.taken != (c.about == nullptr)) {
+      ADD_FAILURE() << "bad row: a refused row needs its reason, a taken row has nullptr";
+      continue;
+    }
     const bool taken = ParseEventArguments(c.words, &parsed, &why);
-    // A wrong verdict ends the whole test here, leaving later rows unchecked, while the mismatches
-    // below let the loop go on.
-    ASSERT_EQ(taken, c.taken) << why;
+    SCOPED_TRACE("expected " + ShowExpected(c) + "\ngot " + ShowResult(taken, parsed, why));
+    // After a wrong verdict this row has nothing left to compare, but the later rows still run.
+    EXPECT_EQ(taken, c.taken);
+    if (taken != c.taken) continue;
     if (taken) {
       EXPECT_EQ(parsed.name, c.words[1]);
       EXPECT_EQ(parsed.value, c.value);
     } else {
-      // Searching from position 0 backwards matches only at the start: the reason must begin with
-      // this text, and its further wording is free. A refused row therefore needs a non-null text
-      // here.
-      EXPECT_EQ(why.rfind(c.about, 0), 0u) << why;
+      // The reason must begin with this text, and its further wording is free. Comparing the
+      // beginning itself shows on failure what stands there instead.
+      const std::string about = c.about;
+      EXPECT_EQ(why.substr(0, about.size()), about);
     }
   }
 }
